When decoding fails, the error often misleads. If ffmpeg is silent, the message always says that the input ends in the middle of a picture, even when no picture came or ffmpeg itself failed. If the deinterlacing filter is missing, color conversion is blamed. A missing decoder for alpha, or an ffmpeg without `-fps_mode`, gets no explanation.

The message should tell these cases apart, give the numbers for a cut-off picture, and name the starting frame when reading began later than frame 0. The wording for missing color filters, and what counts as a failure, should stay.

`endOfFile` is where a short read becomes either a normal end or a `WorkError`. It waits for ffmpeg with `finish()`, returns false if ffmpeg succeeded, a frame had been read and no bytes were left over, and otherwise builds a message. That message is the user's main clue to what went wrong, and it currently throws away most of what the function knows.

The first weakness is the fallback. When `firstComplaint()` is empty, the reason is always "it ends in the middle of a picture". That is only true when `bytesRead` is above 0. With `bytesRead` equal to 0 and `hasFrame_` false, ffmpeg delivered nothing at all, and no picture was begun. With `bytesRead` equal to 0 and `hasFrame_` true, the early return has not applied, so `succeeded` must be false: the pictures stopped on a frame boundary because ffmpeg failed. A process that is killed from outside can end up in either state.

The second weakness is the advice. Any complaint that starts with "No such filter" gets the remark about converting colors. The chain also contains `bwdif` for interlaced pictures, though, and a build without that filter is told something false. Two other ways in which an ffmpeg build can fall short get no advice. One is a decoder requested by name that the build lacks, and `MediaInfo` says such a decoder is requested when the usual one would lose the alpha channel. The other is an ffmpeg that does not know `-fps_mode`, which arrived with version 5.1.

I want the fallback to depend on the values that `endOfFile` already has. With leftover bytes it keeps the present wording and adds how many bytes arrived, how many a whole picture takes, the dimensions and the pixel format. Without leftover bytes it says either that no picture comes out or that the pictures stop coming. In each of these silent cases, an unsuccessful exit adds that ffmpeg failed without saying why. A damaged file and a dying decoder then look different.

The byte counts are worth having because a cut-off picture has two quite different causes. Either the input really is truncated, or the size assumed for the pipe does not match what ffmpeg sends. Seeing the dimensions and format next to the numbers lets someone check that assumption. `endOfFile` only receives `bytesRead`, and its signature is declared in the header, so I compute the whole size from `pixels_` and `size_`. To do that, `formatName` becomes `formatOf`, which returns ffmpeg's name for the format together with its bytes per pixel. The filter chain takes the same names from there, so the command does not change.

Take a picture of 640 by 360 in `GbrPlanes8`, where ffmpeg exits successfully without a complaint after 1000 bytes. Today the reason is "it ends in the middle of a picture". Afterwards it is "it ends in the middle of a picture, after 1000 of the 691200 bytes that 640x360 pixels take as gbrp". The total is 640 times 360 times 3. If the same run delivers 0 bytes and no earlier frame, today's text is identical and wrong, whereas the new one is "no picture comes out of it".

For the advice I prefer a small ordered table to a growing run of `if` statements. Each entry pairs the beginning of a complaint with a sentence for the user, and the first match wins. The `bwdif` entry therefore has to stand before the general "No such filter" entry, and a comment says that the order counts. The general entry keeps today's text, because `zscale` is the filter most likely to be missing. So "No such filter: 'bwdif'" now leads to "this ffmpeg lacks what deinterlaces, which Debian's has", while "No such filter: 'zscale'" still gets the remark about colors.

One detail is punctuation. ffmpeg ends its complaint about an unknown option with a period, and appending "; this ffmpeg is too old" would produce ".;" in the middle of what should be a single sentence. I drop a final period, but only when advice follows. A complaint that matches no entry passes through exactly as `firstComplaint()` returns it, and an empty one stays empty, so the fallback still takes over.

The starting frame belongs in the message too. When `start_.frame` is above 0, the decoder was asked to begin later, and a failure may come from that rather than from the file as a whole. "no picture comes out of it (read from frame 120 on, counted from 0)" points straight at a start beyond the last picture. I state the counting base because users may count from 1. At frame 0 nothing is appended, which keeps ordinary messages short. The remark goes at the end so that the opening of the message, with the quoted name, is untouched.

It would be tempting to report how many frames had been read, but only the boolean `hasFrame_` exists, and a counter would need a new member in the class declaration. I leave that out. I also don't log to standard error from here: this class reports through exceptions, and `complaint()` already offers what ffmpeg said while pictures were still arriving.

The decision between a normal end and an error does not move, nor does the exception type. `stop()` kills the decoder from another thread, so a read that is interrupted this way will now usually carry the remark that ffmpeg failed without saying why. That error is probably discarded by whoever called `stop()`, but it is worth checking that no message from a deliberate stop reaches the user.

Tests can put a stand-in program called ffmpeg first in PATH. They should cover a silent success with no output, a silent success with a partial picture, and a silent failure after one whole picture, and check the distinct texts. Further cases should print each known complaint, including the `fps_mode` one with its final period, and one unknown complaint that must come through verbatim. A last pair should compare a start at frame 0 with a later one, since only the latter may mention the frame.

@@ -1,5 +1,7 @@
 #include "cli/media/frame_reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/support/errors.h"
@@ -61,18 +63,23 @@
   chain.add(std::string("format=") + (info.hasAlpha ? "gbrap" : "gbrp") + (deep ? "16le" : ""));
 }
 
-std::string formatName(PipePixels pixels) {
+struct PipeFormat {
+  std::string name;        // as ffmpeg calls it
+  std::size_t pixelBytes;  // of all channels together
+};
+
+PipeFormat formatOf(PipePixels pixels) {
   switch (pixels) {
     case PipePixels::Argb8:
-      return "argb";
+      return {"argb", 4};
     case PipePixels::Rgba8:
-      return "rgba";
+      return {"rgba", 4};
     case PipePixels::GbrPlanes8:
-      return "gbrp";
+      return {"gbrp", 3};
     case PipePixels::GbraPlanes8:
-      return "gbrap";
+      return {"gbrap", 4};
     default:
-      return "rgba64le";
+      return {"rgba64le", 8};
   }
 }
 
@@ -89,7 +96,7 @@
   } else {
     addLumaConversion(info, pixels == PipePixels::Rgba16, chain);
   }
-  chain.add("format=" + formatName(pixels));
+  chain.add("format=" + formatOf(pixels).name);
   return chain.text();
 }
 
@@ -108,6 +115,32 @@
   return command;
 }
 
+// What to tell the user when ffmpeg lacks something that the command needs.
+struct Advice {
+  std::string_view complaint;  // how ffmpeg's begins
+  std::string_view text;
+};
+
+// The first that fits is given, so the order counts.
+constexpr Advice kAdvice[] = {
+    {"No such filter: 'bwdif'", "this ffmpeg lacks what deinterlaces, which Debian's has"},
+    {"No such filter", "this ffmpeg lacks what converts colors, which Debian's has"},
+    {"Unknown decoder", "this ffmpeg lacks the decoder that keeps the alpha channel"},
+    {"Unrecognized option 'fps_mode'", "this ffmpeg is too old, it has to be 5.1 or later"},
+};
+
+// Still one sentence; a complaint that we have no advice on stays as it is.
+std::string withAdvice(std::string complaint) {
+  for (const Advice& advice : kAdvice) {
+    if (!complaint.starts_with(advice.complaint)) continue;
+    if (complaint.ends_with('.')) complaint.pop_back();
+    complaint += "; ";
+    complaint += advice.text;
+    break;
+  }
+  return complaint;
+}
+
 // ffmpeg is exact for RGB only where the depth stays; the rest we convert ourselves.
 PipePixels pipePixels(const MediaInfo& info, FrameSize size, Depth wanted) {
   const bool deep = info.isRgb ? info.isDeep : wanted == Depth::Bits16;
@@ -117,6 +150,30 @@
   return info.hasAlpha ? PipePixels::GbraPlanes8 : PipePixels::GbrPlanes8;
 }
 
+// Why there is no further picture, when ffmpeg has not complained. The bytes are those of a picture
+// that was begun.
+std::string silentEnd(PipePixels pixels, FrameSize size, std::size_t bytesRead, bool hasFrame,
+                      bool succeeded) {
+  std::string reason = hasFrame ? "the pictures stop coming" : "no picture comes out of it";
+  if (bytesRead > 0) {
+    const PipeFormat format = formatOf(pixels);
+    const std::size_t wholePicture = format.pixelBytes * static_cast<std::size_t>(size.width) *
+                                     static_cast<std::size_t>(size.height);
+    reason = "it ends in the middle of a picture, after " + std::to_string(bytesRead) +
+             " of the " + std::to_string(wholePicture) + " bytes that " +
+             std::to_string(size.width) + "x" + std::to_string(size.height) +
+             " pixels take as " + format.name;
+  }
+  if (!succeeded) reason += "; ffmpeg failed without saying why";
+  return reason;
+}
+
+// Ends a message where the input was not read from its start.
+std::string startRemark(const SeekPoint& start) {
+  if (start.frame <= 0) return "";
+  return " (read from frame " + std::to_string(start.frame) + " on, counted from 0)";
+}
+
 }  // namespace
 
 FrameReader::FrameReader(const MediaInfo& info, FrameSize size, scene::FrameRate rate, Depth depth,
@@ -138,12 +195,10 @@
 bool FrameReader::endOfFile(std::size_t bytesRead) {
   const bool succeeded = decoder_.finish();
   if (succeeded && hasFrame_ && bytesRead == 0) return false;
-  std::string reason = decoder_.firstComplaint();
-  if (reason.empty()) reason = "it ends in the middle of a picture";
-  if (reason.starts_with("No such filter")) {
-    reason += "; this ffmpeg lacks what converts colors, which Debian's has";
-  }
-  throw WorkError("cannot read the input " + inQuotes(name_) + ": " + reason);
+  std::string reason = withAdvice(decoder_.firstComplaint());
+  if (reason.empty()) reason = silentEnd(pixels_, size_, bytesRead, hasFrame_, succeeded);
+  throw WorkError("cannot read the input " + inQuotes(name_) + ": " + reason +
+                  startRemark(start_));
 }
 
 }  // namespace cli
